When a solve sets its first answer aside and starts again, the outcome reports only the nodes and iterations of the last run. This happens when the scaled model's point does not hold on the model as written, when the scaled model gives no answer, and when the answer found without the fixed columns breaks the whole model. The work reported is then too small, exactly on the models that cost the most. The outcome should count the nodes and iterations of the solves set aside as well. Status, point, objective and bound must stay as they are, as must the counts of a solve that is not repeated.

There are two places where a finished solve is thrown away. In `solve_in_units`, the scaled model is solved first, and if `holds` or `answered` is false, `out` is assigned a fresh `certified_answer(lp, cut_row)`. In `cbc_solve`, the model without its fixed columns is solved first, and if `first_breach` finds a broken row or bound, `out` is assigned a fresh `solve_in_units(lp)`. Both are plain assignments of a whole `CbcOutcome`, so the `nodes` and `iterations` of the first solve disappear along with its answer.

Dropping the answer is right, because it either does not hold or says nothing useful. Dropping the counts is not, because those fields describe the work done, and the discarded work was still done. Someone who compares the counts with the time a solve took would see a slow model with a small search and have no hint that the model was solved twice.

Suppose the scaled solve reports 120 nodes and 3400 iterations, its point breaks a row of the model as written, and the second solve reports 80 nodes and 2100 iterations. Today the outcome says 80 and 2100. With the counts carried over, it says 200 and 5500. If the scaled point holds and the status is "optimal", the outcome says 120 and 3400 both before and after the change.

The two fallbacks can nest. If the model left without its fixed columns takes 10 nodes and 300 iterations, its point then breaks the whole model, and the whole model goes through the two solves above, the total should be 210 nodes and 5800 iterations. This works without special handling as long as `solve_in_units` already returns its own total and `cbc_solve` adds only the solve it discarded itself. No run is counted twice, because each level adds exactly the outcome that it replaces.

The simplest form would be to add the old `out.nodes` to the new outcome at the moment of replacement. I prefer to read the counts before `answer_as_written` and `answer_with_fixed` run, because both take `out` by reference and may change it. `answer_as_written` in particular probably turns a point that breaks the model into an error, and I don't want the count to depend on which fields it keeps when it does so. A small `Work` value, taken from the outcome as soon as the solve returns, removes that dependency.

I also considered passing a running total down through `certified_answer`, but that would burden the steps with something only the fallbacks need. A pair of helpers in the anonymous namespace is enough: one reads the counts and the other adds them to the replacing outcome. Only `nodes` and `iterations` are added. The bound, the objective, the point and the explanatory fields of the discarded answer must not leak into the new one, since they belong to an answer that was rejected.

Callers of `cbc_solve` need no change, because the signature and the type of the outcome stay the same. The benchmark's point check reads the point from the outcome, and the point is not touched. The core's own solve takes the whole outcome and probably passes the counts on to the result's statistics, so a user would notice larger numbers there, but only for models that were solved more than once. The comments above both functions and the overview at the top should say what the counts mean, since the pipeline description reads as if each model went through it once.

A test should pin down three things. A model whose scaled answer is accepted must keep the counts it has now. A model that falls back to the form as written must report the sum of both solves, with the same status and point as the second solve alone. The fallback after fixed columns is harder to reach, since the comment above `cbc_solve` says exact arithmetic rules it out, so there I would rely on reading the code rather than contriving a model. Exact node counts may vary with the solver's version, so a test should compare sums and not fixed numbers.

@@ -7,6 +7,10 @@
 //   search       searched_answer.cpp    CBC's searches' answer and point   -> CbcOutcome
 //   certify      certificate.cpp        the status that answer's proof carries
 //   map back     answer_as_written.cpp  the answer on the model as written
+//
+// An answer that does not hold is set aside and the model solved again: as written, in place of
+// its scaled form (solve_in_units), or whole, in place of the model without its fixed columns
+// (cbc_solve). The outcome then counts the nodes and iterations of the solves set aside too.
 //
 // Below them: the solver's runs (cbc_search, lp_proofs, exact_search) and the model's own
 // arithmetic (model_arithmetic/), which call no step.
@@ -34,17 +38,38 @@
   return certified(model, std::move(answer));
 }
 
+// The work of one solve, which outlives its answer where that is set aside.
+struct Work {
+  long nodes = 0;
+  long iterations = 0;
+};
+
+// The work that `answer` reports; read before the answer is mapped back, which may rewrite it.
+Work work_of(const CbcOutcome& answer) { return {answer.nodes, answer.iterations}; }
+
+// Counts in `out` the work of the solve whose answer it replaces; nothing else of that answer
+// is kept.
+void add_work(CbcOutcome& out, const Work& set_aside) {
+  out.nodes += set_aside.nodes;
+  out.iterations += set_aside.iterations;
+}
+
 // The model is searched and certified in the units that bring its numbers near 1; the answer
 // is mapped back and checked on the model as written. Where its point does not hold there, or
-// the scaled model gave no answer, the model is searched as written.
+// the scaled model gave no answer, the model is searched as written, and the work of both
+// solves is counted.
 CbcOutcome solve_in_units(const LinearModel& lp) {
   const ScaledModel scaled = model_in_units(lp);
   const long cut_row = integer_row_far_apart(lp);
   CbcOutcome out = certified_answer(scaled.lp(), cut_row);
   if (!scaled.scaling.empty()) {
+    const Work in_units = work_of(out);
     const bool holds = answer_as_written(lp, scaled.scaling, out);
     const bool answered = out.status != "error" && out.status != "infeasible or unbounded";
-    if (!holds || !answered) out = certified_answer(lp, cut_row);
+    if (!holds || !answered) {
+      out = certified_answer(lp, cut_row);
+      add_work(out, in_units);
+    }
   }
   return out;
 }
@@ -53,13 +78,17 @@
 
 // The columns the model fixes are set at their values first, and the model left is solved; a
 // point of it that does not hold on the whole model (which exact arithmetic rules out) gives way
-// to the whole model's solve.
+// to the whole model's solve, which then counts the work of both.
 CbcOutcome cbc_solve(const LinearModel& lp) {
   const FixedColumns fixed = fixed_columns(lp);
   CbcOutcome out = solve_in_units(fixed.any() ? fixed.left : lp);
   if (fixed.any()) {
+    const Work without_fixed = work_of(out);
     answer_with_fixed(lp, fixed, out);
-    if (out.has_solution && first_breach(lp, out.x).found()) out = solve_in_units(lp);
+    if (out.has_solution && first_breach(lp, out.x).found()) {
+      out = solve_in_units(lp);
+      add_work(out, without_fixed);
+    }
   }
   out.x.resize(out.has_solution ? out.x.size() : 0);  // an unbounded model's point is not printed
   return out;
